Range reads and range sets with one value per element can't say "from this channel to the last one". A last channel of 0xFFFFFFFF is counted literally in these calls, so the value array never matches and they fail with MMS_E_BADARG. The range description elsewhere in the root already reads that number as an open end.

Array reads, array sets and element-by-element sets should accept 0xFFFFFFFF at any level as the final existing channel, with the array sized to match. Sets that repeat one value should stay as they are, and so should ranges whose first channel doesn't exist.

The three range calls all start the same way. They pass firstChannels and lastChannels to rangeCount and compare the result with the length of the caller's array. rangeCount treats 0xFFFFFFFF as an ordinary channel number, and its own comment says that this differs from rangeShape. A caller who wants everything from some channel onwards therefore has to find the channel count first and work out the last channel by hand.

Take a parameter with 8 elements, a first channel of 6, a last of 0xFFFFFFFF and an array of two values. Today the count is 4294967295 - 6 + 1 = 4294967290. No array of two values has that length, so a read or a set without repeat returns MMS_E_BADARG. Once the open end is resolved, the nominal length is 2, the last channel becomes 6 + 2 - 1 = 7, the count is 2, and the array fits. With two levels, 0 to 1 and then 2 to the open end of a 5-channel node, the nominal lengths are 2 and 3, so the call wants six values.

I want to resolve the open ends before anything is counted, and replace lastChannels with a concrete vector. Everything after that point in each function then sees an ordinary closed range. The alternative is to pass 0xFFFFFFFF on and correct only the count. That would make the result depend on how each later consumer, including an attached linker, reads the number, and I would have to check each of them. A closed vector avoids the question.

rangeShape is the natural source for the lengths, because it walks the tree and should already give an open level the number of channels from the first one to the end. Teaching rangeCount itself about open ends is less attractive, since it gets only the channel vectors and can't know how many channels a node has. A small struct, RangeCloser, holds the arrays that rangeShape fills and the resulting last channels, much as the address copy keeps its own storage. The member functions call rangeShape themselves, and the struct only does the arithmetic, so no declaration outside this code has to change.

For sets, the step has to be limited to repeat == 0. With repeat the length test only asks for a non-empty array, and the comment in the array setter says that the collections stop at their last channels. An open range therefore already gets past the count there, and a linker may be seeing the original number. Leaving that path alone keeps its behaviour. Reads have no repeat, so they need no such condition.

A first channel at or past the node's count should give a nominal length of 0, and first + 0 - 1 would be a last channel below the first. I keep the level as given in that case, so it is still counted literally. With 8 channels and a first of 9 the count is 4294967287, and a two-value array is refused with MMS_E_BADARG as before. If rangeShape fails, for example because the address doesn't end at a parameter or has too many levels, lastChannels isn't replaced either and the call goes on as it does today. A level that is closed but has its last below its first still gets MMS_E_NOTFOUND from rangeCount, because only open levels are touched.

Calls that succeed today should not change. If a level can be closed, its literal count is so large that no real array matches it, so such a call without repeat is refused at present. The string-address forms of array reads and sets call these fast functions, so they should accept the open end too, without work of their own.

Tests should read and set the tail of a parameter with an open end, and check that an array that is one value too long still gives MMS_E_BADARG. A two-level range with the lower level open would show that value positions follow the resolved lengths. I would also pin the first channel past the end, and a repeat set with 0xFFFFFFFF.

@@ -130,10 +130,37 @@
     }
 }
 
+// A last channel of this value leaves its level open: the range runs to the final channel.
+constexpr uint32 kOpenEnd = 0xFFFFFFFFu;
+
+// Room for a range's shape and for its last channels once the open ends are resolved.
+struct RangeCloser {
+    Parameter* prm = nullptr;
+    uint32 existing[kMaxAddressLevels] = {};
+    uint64_t nominal[kMaxAddressLevels] = {};
+    uint32 closed[kMaxAddressLevels] = {};
+
+    static bool isOpen(uint32 const* last, uint32 depth) {
+        return std::find(last, last + depth, kOpenEnd) != last + depth;
+    }
+
+    // The last channels with a real channel for each open end. Call it only after rangeShape has
+    // filled nominal, which also makes sure that depth fits the arrays.
+    uint32 const* close(uint32 const* first, uint32 const* last, uint32 depth) {
+        for (uint32 l = 0; l < depth; ++l) {
+            // A first past the final channel has nominal length 0 and no last channel to name, so
+            // that level stays as given and is counted literally.
+            closed[l] = last[l] == kOpenEnd && nominal[l] != 0 ? uint32(first[l] + nominal[l] - 1) : last[l];
+        }
+        return closed;
+    }
+};
+
 // The literal element count of a range in 64 bits; MMS_E_NOTFOUND for a last below its first.
 uint32 rangeCount(uint64_t* out, uint32 const* first, uint32 const* last, uint32 depth) {
     // Levels multiply, so ranges 0 to 1 and 2 to 4 give 2 * 3 = 6 elements. A last of 0xFFFFFFFF
-    // has no special meaning here and is counted literally, unlike in rangeShape.
+    // has no special meaning here and is counted literally, unlike in rangeShape. Callers that
+    // need the real count resolve open ends with RangeCloser first.
     uint64_t product = 1;
     for (uint32 l = 0; l < depth; ++l) {
         if (last[l] < first[l]) {
@@ -324,6 +351,13 @@
     }
     if (mmsFailed(readyCheck())) {
         return MMS_E_STATE;
+    }
+    // Resolved before the count, so that the linker and the passes below see a closed range.
+    RangeCloser closer;
+    if (repeat == 0 && RangeCloser::isOpen(lastChannels, depth) &&
+        !mmsFailed(rangeShape(&closer.prm, closer.existing, closer.nominal, indexes, firstChannels, lastChannels,
+                              depth))) {
+        lastChannels = closer.close(firstChannels, lastChannels, depth);
     }
     uint64_t count = 0;
     uint32 rc = rangeCount(&count, firstChannels, lastChannels, depth);
@@ -495,6 +529,12 @@
     if (mmsFailed(readyCheck())) {
         return MMS_E_STATE;
     }
+    RangeCloser closer;
+    if (repeat == 0 && RangeCloser::isOpen(lastChannels, depth) &&
+        !mmsFailed(rangeShape(&closer.prm, closer.existing, closer.nominal, indexes, firstChannels, lastChannels,
+                              depth))) {
+        lastChannels = closer.close(firstChannels, lastChannels, depth);
+    }
     uint64_t count = 0;
     uint32 rc = rangeCount(&count, firstChannels, lastChannels, depth);
     if (mmsFailed(rc)) {
@@ -765,6 +805,12 @@
     if (mmsFailed(readyCheck())) {
         return MMS_E_STATE;
     }
+    RangeCloser closer;
+    if (RangeCloser::isOpen(lastChannels, depth) &&
+        !mmsFailed(rangeShape(&closer.prm, closer.existing, closer.nominal, indexes, firstChannels, lastChannels,
+                              depth))) {
+        lastChannels = closer.close(firstChannels, lastChannels, depth);
+    }
     uint64_t count = 0;
     uint32 rc = rangeCount(&count, firstChannels, lastChannels, depth);
     if (mmsFailed(rc)) {
